Some error answers of the client service routes do not tell the caller what is wrong. The log download, called without a web connection, complains about the events function. The suggested folder path route refuses a folder name without a reason, and when no path can be suggested it names neither the folder nor the storage path. An events request accepts an id below -1, which can be no event id.

Make these answers state the actual problem, and refuse such an id as an invalid value. Existing error codes and the 400 status must stay.

These handlers already fail in the right situations, with one exception, but several of the failures say too little or say the wrong thing. The person reading such an answer is usually writing a script against the API and has only the error code and the message to go on. I therefore want to improve the messages and leave codes and HTTP statuses where they are.

The clearest fault is in getDebugLog. Without a connection it returns error 2 with kNeedsConnection, and that constant reads "events function only available through a web connection." A caller who asked for the log is told about events. The text is correct in getEvents, so the two routes need separate texts. I keep the events wording character for character, under a name that says which route it belongs to, and give the log download its own sentence.

The second weakness is the folder name check in postClientSuggestedFolderPath. When IsSingleFolderName refuses the name, the handler calls InvalidValue("foldername"), which only says that the value is invalid for that parameter. The rule behind it has three parts: the name must not be empty, must not be "." or "..", and must not contain "/". A caller who sends "photos/2024" has to guess which part was broken. I want the answer to say it.

InvalidValue takes only the parameter name, so it cannot carry a reason, and its declaration belongs to the whole API. Widening it for two callers here would touch every route family. ApiCall::Error already accepts a code, a message and a status, so a small local helper can produce the same error 8 with status 400 and append the reason after a colon. I keep the beginning of the message as InvalidValue words it, so a client that looks for that beginning still finds it. A client that compares the whole text will notice the longer one.

InvalidValue has one property that Error probably lacks: it yields to a problem reported earlier. That does not matter at either place where I use the helper. Both handlers return as soon as call.status() is set after reading their parameter, so no earlier problem can be pending by then. The helper's comment should state this condition, because someone may later want to use it in a handler that has not checked yet.

The decision itself stays with IsSingleFolderName. The new function only explains a refusal that has already happened, so the two cannot disagree about which names are accepted. It tests for an empty name first and then for a slash, and its last answer covers "." and "..". I word that last answer as a requirement, namely that it must name one folder, not '.' or '..'. It then stays true even if the check later refuses some other kind of name.

The third place is the failure of SuggestFolderPath. Today any code goes to CoreError, which takes the text from the general core error table, and such a text cannot mention this request's values. Two codes are specific to folder placement: kPlacementPathRefused, which is 108, and kPlacementNoFreePath, which is 109. They call for different reactions, because the first is a matter of the directory policy and the second means that the numbered names are used up. The new messages say which one it is and quote the folder name and the folders storage path.

The storage path comes from MasterFolderController::GetFoldersStoragePath, a static function that depends on the settings alone and needs no controller. Quoting it tells the client nothing new in kind, since a successful answer already returns a full path below that directory. The name and the path are passed to string_fmt as arguments, not as the format, so a percent sign in a folder name does no harm. Any other code still goes to CoreError with status 400, because I have no better text for a code I do not know. I considered giving 109 a different HTTP status, but clients may branch on the 400, and a better message does not require that.

The exception I mentioned is the id in getEvents. The variable starts at -1, which stands for a request that names no event, and any other number is handed to AddWaiter as it was read. An id of -5 is therefore parked like a real position, although it cannot be the id of any event. Most likely it comes from an arithmetic mistake in the client, and accepting it hides that mistake. I refuse values below -1 before the reply is copied and before the dispatcher is involved, so nothing is left parked. The values -1 and 0 remain valid, and I set no upper limit, because a large id can be legitimate.

Two inputs show the difference. With foldername "a/b", the present lines answer error 8, status 400, and a message that only calls the value invalid. The new lines answer the same code and status with "invalid value submitted for 'foldername' parameter: the name contains '/'". With id -5 on a web connection, the present lines go on to AddWaiter. The new lines answer error 8 with status 400, and the message explains that the id must be that of the last event seen, or -1 for none.

A test should pin the folder name reasons for "", "..", and "a/b", each with code 8 and status 400. It should check that id -2 is refused while -1 and 0 are still parked, and that getEvents without a connection keeps its present sentence while getDebugLog no longer mentions events. For placement, a refusing policy should give 108 with the folder name and the storage path in the message. Exhausted numbered names should do the same with 109, if a test can set that up cheaply.

Nothing outside these handlers has to change, since their signatures stay as they are. The slash test uses std::strchr on the name's C string, so <cstring> becomes an include. The other helpers rely on string_fmt, the placement constants and ApiCall. I still have to check whether an existing test compares the complete old text of the log download refusal or of the folder name error, because those are the sentences that deliberately differ.

@@ -1,5 +1,7 @@
 // The client's services: update check, shutdown, sync history, suggested
 // folder path, events and the log.
+#include <cstring>
+
 #include "api/ApiCall.h"
 #include "api/ApiRoutes.h"
 #include "api/ApiShutdown.h"
@@ -22,7 +24,42 @@
 
 namespace {
 
-const char kNeedsConnection[] = "events function only available through a web connection.";
+const char kEventsNeedConnection[] = "events function only available through a web connection.";
+const char kLogNeedsConnection[] = "log download only available through a web connection.";
+
+// The error code ApiCall::InvalidValue reports.
+constexpr int kInvalidValueError = 8;
+
+// The answer of ApiCall::InvalidValue with the reason after it. Only for a
+// handler that has returned on call.status() before: an earlier problem is
+// not looked at here.
+int InvalidValueAnswer(ApiCall& call, const char* name, const char* reason) {
+  const qstring message = string_fmt("invalid value submitted for '%s' parameter: %s", name, reason);
+  return call.Error(kInvalidValueError, message.c_str(), 400);
+}
+
+// Why IsSingleFolderName refused this name. It explains a refusal and
+// decides nothing itself.
+const char* FolderNameProblem(const qstring& name) {
+  if (name.empty()) return "the name is empty";
+  if (std::strchr(name.c_str(), '/')) return "the name contains '/'";
+  return "it must name one folder, not '.' or '..'";
+}
+
+// The answer when SuggestFolderPath found no path: the two placement codes
+// name the folder and the storage path, any other code has the core error
+// table's text.
+int PlacementError(ApiCall& call, int32_t code, const qstring& name) {
+  if (code != kPlacementPathRefused && code != kPlacementNoFreePath) return call.CoreError(code, 400);
+  const qstring storage = MasterFolderController::GetFoldersStoragePath();
+  qstring message;
+  if (code == kPlacementPathRefused) {
+    message = string_fmt("the directory policy refuses a folder '%s' below '%s'", name, storage);
+  } else {
+    message = string_fmt("no free path for a folder '%s' below '%s': every numbered name is taken", name, storage);
+  }
+  return call.Error(code, message.c_str(), 400);
+}
 
 }  // namespace
 
@@ -67,22 +104,26 @@
   // A folder name from the client becomes one path component below the
   // folders storage path, nothing else.
   if (!IsSingleFolderName(name)) {
-    call.InvalidValue("foldername");
-    return call.status();
+    return InvalidValueAnswer(call, "foldername", FolderNameProblem(name));
   }
   qstring path;
   int32_t code = SuggestFolderPath(*SyncManager::Instance(), name, &path);
-  if (code) return call.CoreError(code, 400);
+  if (code) return PlacementError(call, code, name);
   call.Data().set_string("path", path.data(), static_cast<int64_t>(path.size()));
   return call.Success(201);
 }
 
 int apiv2::getEvents(ApiCall& call) {
-  if (!call.connection) return call.Error(2, kNeedsConnection, 400);
+  if (!call.connection) return call.Error(2, kEventsNeedConnection, 400);
   if (int status = call.CheckParams({"id"})) return status;
   int64_t id = -1;
   call.ReadInt64("id", &id);
   if (call.status()) return call.status();
+  // -1 stands for no event seen; nothing below it can be an event's id, so
+  // the request is refused before it is parked.
+  if (id < -1) {
+    return InvalidValueAnswer(call, "id", "it must be the id of the last event seen, or -1 for none");
+  }
   BencEntity reply = call.reply;
   reply.set_dict("data")->set_list("events");
   V2EventDispatcher& dispatcher = V2EventDispatcher::Instance();
@@ -94,7 +135,7 @@
 }
 
 int apiv2::getDebugLog(ApiCall& call) {
-  if (!call.connection) return call.Error(2, kNeedsConnection, 400);
+  if (!call.connection) return call.Error(2, kLogNeedsConnection, 400);
   send_log_download(call.connection);
   return kRouteAnswersLater;
 }
